When a view's frame changes after "Restore view layout" or a refresh, the failure names just the first window affected, and a window that was hidden or newly shown is reported as moved to or from "0, 0 0 x 0". The failure should name every changed window and say plainly when one is hidden, so that one run shows the whole fault.

`frames()` stores an empty `QRect()` for a window that is not visible. The `compare` lambda in `checkSaveAndRestore` then treats this value like any other rectangle: it throws at the first index where `now[i]` differs from `saved[i]` and prints both through `text()`. The check itself is right, since a view that disappears or appears is a fault. The message is misleading, however, because it describes a change of visibility as a move. It also hides the other windows, although one wrong restore probably displaces several at once, as the views share column and row edges.

Take a view saved at 1497, 86 with size 423 x 300 that is hidden after the first restore. At present the text ends in "moved from 1497, 86 423 x 300 to 0, 0 0 x 0", which reads like a window shrunk into the corner of the screen. With the new wording it ends in "hidden instead of at 1497, 86 423 x 300". If a second view also stands 20 pixels too low, at 1497, 406 instead of 1497, 386, the present message omits it when it comes later in `windows`. The new message adds it after a semicolon.

I put the wording into a small function, `placeText()`, directly after `frames()`, because that is where the empty rectangle gets its meaning. Changing `text()` is the alternative, but it is a general formatter of rectangles and should not know that an empty one stands for a hidden window. `isNull()` is the right test, since it holds for a width and height of 0, which is exactly what `QRect()` has. A framed, visible window never has that size. Collecting the differences in a string and throwing once after the loop still ends the check at the first restore or refresh that goes wrong.

The comparison stays an exact inequality of the two rectangles, so the same states pass and fail as before, and two hidden states still count as equal. Only the text of the exception differs. The cases worth provoking by hand are a view hidden between saving and comparing, a view shown in that interval, and two views moved together. The last should give one message with both names.

@@ -92,6 +92,12 @@
     return result;
 }
 
+/*! Where a window stands, from its rectangle of frames(): the empty one is
+    that of a hidden window. */
+std::string placeText(const QRect & f) {
+    return f.isNull() ? std::string("hidden") : "at " + text(f);
+}
+
 /*! Waits until the window manager has framed the main window (the views
     are framed like it). */
 void waitForFrames(QWidget & main) {
@@ -243,10 +249,13 @@
     const std::vector<QRect> saved = frames(windows);
     auto compare = [&](const std::string & after) {
         const std::vector<QRect> now = frames(windows);
+        std::string failures;
         for (std::size_t i = 0; i < windows.size(); ++i)
             if (now[i] != saved[i])
-                throw std::runtime_error(layout + ", " + after + ": " + windows[i].name + " moved from "
-                                         + text(saved[i]) + " to " + text(now[i]));
+                failures += std::string(failures.empty() ? "" : "; ") + windows[i].name + " " + placeText(now[i])
+                            + " instead of " + placeText(saved[i]);
+        if (!failures.empty())
+            throw std::runtime_error(layout + ", " + after + ": " + failures);
     };
     if (!main.action("ActionViewRestoreLayout")->isEnabled())
         throw std::runtime_error(layout + ": \"Restore view layout\" is disabled after \"Save view layout\"");
